When a corpus page cannot be read, the corpus layout tests record the failure but then treat the page as loaded. The layout checks therefore run on whatever the document held before and report under the wrong page's name. A failed read should still be recorded, but the page should then be passed over. A check that runs without the corpus should pin this down.

`loadPage` gives `false` in one case only, when `corpusPath` returns an empty path. After that it wraps `readMusFile` in `EXPECT_TRUE`, which records a failure without leaving the function, and then returns `true` unconditionally. The comment inside the function even says so. The caller moves on to the next page only when it gets `false`, so it goes ahead with a page that was never loaded.

This matters because `readMusFile` leaves the document exactly as it was when it fails. Suppose one page loads and the read of the next one fails. Today `loadPage` records the error text under the second name and returns `true`, while `document` still holds the items of the first page. Any later message then carries the second name but describes items of the first page. If the very first read fails, the document is still empty, and a check that expects some laid-out items probably adds a second, misleading failure. An unreadable page is easy to get: `corpusPath` is documented as empty when the folder is absent, so a single file missing from an existing folder probably still yields a path, and the read then fails.

The cure is to return what `readMusFile` returned, after recording it. With the same two pages, the second call now records the same error text and returns `false`, so the caller goes on to the next page. I could clear the document on failure instead, but the checks would then still run on an empty table and add noise. A fatal assertion does not fit either, because `ASSERT_TRUE` needs a function returning `void`, and one bad file should not keep the remaining pages from being checked. The run still fails when a page is unreadable, because the expectation stays in place.

To test this without the corpus, I separate the reading from the path lookup, so that a test can hand over a path that cannot be opened. `loadPage` keeps its signature and its answer for an absent page. The test loads one small note through `loadItems`, then tries the bad path inside `EXPECT_NONFATAL_FAILURE`, which requires exactly one recorded failure containing the given text. That macro comes from `gtest/gtest-spi.h`, a header of the test library already in use, and it accepts local variables in its statement, so the result can be captured there.

The test should pin three things: the failure is recorded under the page's name, the result is `false`, and the file image is still the one loaded before. The last point explains why the result matters, since the old items really are still there. The result variable starts as `true`, so the test cannot pass merely because the call never assigned it. This test needs no corpus and does not skip, so the opening comment has to say that only the tests on corpus pages skip.

@@ -3,8 +3,10 @@
  * the laid-out item families get components, and only on valid staff numbers. With every odd
  * library slot emptied, components must still come only from filled slots. Note heads must take
  * the symbol derived from P6. A relayout after freeing must repeat every component exactly and
- * leave the file image untouched. The tests skip when the corpus is absent.
+ * leave the file image untouched. A page that cannot be read is a failure and is not checked
+ * further. The tests on corpus pages skip when the corpus is absent.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,15 +32,32 @@
          code == kKeySignatureCode || code == kTimeSignatureCode;
 }
 
-// Loads a corpus page; false (after recording why) when the corpus is absent.
+// Reads the page at path into document. A failed read is recorded under name and gives false:
+// the document then still holds whatever was loaded before, which must not be checked as this page.
+bool readPage(Document& document, const std::string& path, const char* name) {
+  std::string error;
+  const bool read = readMusFile(path, document, &error);
+  EXPECT_TRUE(read) << name << ": " << error;
+  return read;
+}
+
+// Loads a corpus page; false when the page is absent or (after recording why) cannot be read. The
+// caller then moves on to the next page.
 bool loadPage(Document& document, View& view, const char* name) {
   std::string path = corpusPath(name);
-  // An empty path means the page is absent, and the caller moves on to the next page. A read
-  // failure is recorded but still returns true.
   if (path.empty()) return false;
-  std::string error;
-  EXPECT_TRUE(readMusFile(path, document, &error)) << name << ": " << error;
-  return true;
+  return readPage(document, path, name);
+}
+
+TEST_F(CorpusLayoutTest, UnreadablePageIsRecordedAndNotTakenAsLoaded) {
+  loadItems(document, {ItemParams{1.0f, 1.0f, 10.0f, 3.0f}});
+  const std::vector<uint8_t> image = document.itemTable.fileImage;
+  bool loaded = true;
+  EXPECT_NONFATAL_FAILURE(loaded = readPage(document, "no-such-folder/absent.mus", "absent.mus"),
+                          "absent.mus: ");
+  EXPECT_FALSE(loaded);
+  // The earlier page is still in place, so only the result tells the caller to pass over this one.
+  EXPECT_EQ(document.itemTable.fileImage, image);
 }
 
 TEST_F(CorpusLayoutTest, PagesLayOutOnTheirStavesFromFilledSlotsOnly) {
